The invoke front door tests can pass when output lands on the wrong stream. The test for non-UTF-8 bytes accepts the quoted text on either stdout or stderr, and the missing pageCount check ignores stdout. Scripts read the two streams separately, so these tests should require JSON replies on stdout, and errors on stderr with stdout empty.

The UTF-8 loop searches for `c.quoted` in `r.out + r.err`. Joining the streams discards the one fact a caller of `veldra invoke` depends on, namely which stream carried the text. The exit status is compared with `c.status`, but nothing ties that status to a stream. The `upload_document` call without `pageCount` has a similar gap: it checks the status and the exact stderr text, yet it would not notice a stray copy of the error on stdout.

Take a case that expects status 1 and quotes `caf\xef\xbf\xbd.bin`. If the binary wrote that message to stdout and left stderr empty, the status, the UTF-8 check and the joined search would all pass today. With the streams separated, the search in `r.err` fails, and so does the comparison of `r.out` with an empty string. In the opposite direction, a status 0 case whose row went to stderr also passes today, whereas it fails once the search covers `r.out` alone and an empty `r.out` is not accepted as JSON.

I choose the stream from `c.status`, because the status already says whether a reply or an error is expected. A separate stream field in `Case` would repeat that information and could contradict it. For a reply I use `nlohmann::json::accept`, which reports malformed text as false instead of throwing, so the remaining cases still run. I also give each stream its own UTF-8 expectation, so a failure names the stream holding the bad bytes.

I do not require stderr to be empty on success, since a diagnostic line there would probably be legitimate and the caller still gets clean JSON. For the same reason the loop looks for the quoted text within stderr and does not compare the whole stream. The failure messages keep printing both streams where the quoted text is searched, because text that went to the wrong place is then easy to spot. The binary itself needs no change as long as it keeps replies and errors apart, which is what these expectations should pin down.

@@ -50,6 +50,7 @@
   auto bad = run_veldra({"invoke", "upload_document", R"({"filePath": "x.pdf"})"}, xdg.path());
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "command upload_document missing required key pageCount\n");
+  EXPECT_EQ(bad.out, "");
 }
 
 TEST(InvokeFrontDoor, PrintsUtf8WhateverBytesTheReplyQuotes) {
@@ -95,9 +96,18 @@
     auto r = run_veldra(c.args, xdg.path());
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     // Both whole streams must be valid UTF-8, not only the quoted part.
-    EXPECT_TRUE(util::is_valid_utf8(r.out) && util::is_valid_utf8(r.err)) << c.what;
-    EXPECT_NE((r.out + r.err).find(c.quoted), std::string::npos)
-        << c.what << ": " << r.out << r.err;
+    EXPECT_TRUE(util::is_valid_utf8(r.out)) << c.what << ": stdout";
+    EXPECT_TRUE(util::is_valid_utf8(r.err)) << c.what << ": stderr";
+    // The quoted text counts only on the stream it belongs to.
+    if (c.status == 0) {
+      // A reply is JSON on stdout.
+      EXPECT_TRUE(nlohmann::json::accept(r.out)) << c.what << ": " << r.out;
+      EXPECT_NE(r.out.find(c.quoted), std::string::npos) << c.what << ": " << r.out << r.err;
+    } else {
+      // An error goes to stderr and leaves stdout empty.
+      EXPECT_NE(r.err.find(c.quoted), std::string::npos) << c.what << ": " << r.out << r.err;
+      EXPECT_EQ(r.out, "") << c.what;
+    }
   }
 }
 
